The card can be wired to an outside deck, but these video tests say nothing about that side of it. The on-air record is checked for address and black flag, not for the picture bytes it keeps. Watching the output field by field or frame by frame, playing a picture into the inputs, and timing an input from the house reference have no case here. A break there would show up only as a deck recording or playing the wrong frame. Please cover these behaviours, using the existing scenario style and the card's present behaviour.

The on-air test for the output sets a frame address, steps the clock and looks at the fields that went out. It checks `black` and `address`, then the output interrupt bits. `QuillOnAirField` also has a `head`, the first `kQuillOnAirHeadBytes` bytes of the frame as they went out, and the test never looks at it. If that member stayed zero, or were filled while the black generator is on, the test would still pass.

The same gap exists for the other ways a deck meets the card. `QuillCard` lets a caller watch the output with `SetOnAirHeadWatcher` and `SetOutputFrameWatcher`, feed the inputs with `SetInputPictureHead`, and time the inputs by the output with `SetInputsReferenced`. Their contracts are written in the card's header, and I take the expectations from there. They belong together because each one is a promise a deck relies on.

For the on-air record I extend the existing test, because it already produces one frame under the black generator and one field without it. What it lacks is content in card memory to compare against. The record only means something if the buffer holds a known, non-zero pattern before the field runs, since card memory nobody has written reads as zero.

That calls for a small helper in the fixture. `FillHead` writes a ramp at an output address in bank 0 and returns the bytes it wrote, so each expectation compares with exactly what was stored. It masks the address with `0x3FFFFFFF`, so `0x44040000` becomes offset `0x04040000`, inside the 128 MB bank. A second helper, `HeadBytes`, turns the record's array into a vector so that both sides of a comparison have the same type.

Take the first frame of the on-air test. Today `fields[0].black` is true, `fields[0].address` is `0x44040000`, and nothing is said about the bytes. With the buffer filled from `0x10` upward, the new check demands sixteen zeros for both fields, because black hides the picture. For the field at `0x44A00000`, filled from `0x60`, it demands `0x60` through `0x6F`. The test then refills the buffer from `0xA0` and reads the record again, which must still show `0x60` onward, because the record is a copy taken at the field.

The watcher test asks for 24 bytes on purpose. That is more than the 16 the record keeps, so a watcher that was simply handed the record's bytes would fail. While black is on, the watcher must receive an empty vector, which differs from the record's zeros, so I check it separately. After black goes off, it sees the ramp on both fields, and after a refill of the same address it sees the new ramp on the next two.

In the watcher test I change the black generator and the buffer only on frame boundaries, after whole 40 ms steps of 1080i 50. The header says bytes are taken at the field. However, it does not spell out whether a new frame address takes effect between two fields of one frame, so I leave that case out and do not pin a guess.

The frame watcher has an order promise as well: it is called as an output frame begins, after the on-air watcher. Counting calls would miss a swap, so both watchers append a letter to one string. Over 80 ms, mode 8 has four fields in two frames, which gives `hFhhFh`. Mode 16 is progressive, so each field begins a frame and the string is `hFhFhFhF`.

The same test compares consecutive due times: 40'000'000 ns apart for mode 8 and 20'000'000 ns for mode 16. I choose 50 Hz modes because their periods are whole nanoseconds, so no rounding enters the comparison. I compare differences and not absolute times, because only the spacing matters to a device that follows the output. With the output stopped by `0xFF00`, there must be no calls at all.

For the picture source, the useful question is which frame a given answer lands in. The source numbers its answers, so the first byte says which request produced it. After three frame starts, frames 0 and 1 are written and card memory holds frame 1. Its first word must therefore be `0xA55A00C1` on input A and `0xA55A01C1` on input B. An implementation that used the answer for the frame before would put `C0` there, and one that used the answer for the frame after would put nothing.

The source answers with only four bytes, which leaves the test frame's second word alone. That word must still be 1, the frame's number, and line 1 must still start with `0x4E494654`. For its third request the source answers empty, so after one more frame the first word must be `0x4E494654` again with frame number 2. This separates overlaying the start of a picture from replacing the picture.

For the house reference I need a signal whose own clock is visibly out of step with the output. The output starts at 1080i 50, and the signals arrive 7 ms later. After another 13 ms the output has its first field. A referenced 1080i 50 input must have its field at that instant, while an unreferenced one must still be quiet, because its own first field is due 20 ms after the signal appeared.

Input B carries 1080i 59.94 in both rounds of that test. Its rate differs from the output's, so referencing must not affect it: it is quiet at 13 ms and has a field at 16'683'333 ns after its signal appeared. Running the rounds with referencing off and on in one loop puts the contrast in a single expectation. Each round begins with the output stopped, the signals removed and both inputs acknowledged, so nothing carries over.

The watchers and the source capture local variables by reference, and the card lives until the fixture is torn down. I therefore hand back an empty function at the end of those tests. For the on-air watcher I also step one more frame and check that the count stays at six. Everything else is additive: no existing check changes, and the opening comment gains a sentence about the deck's side.

@@ -3,7 +3,9 @@
 // interrupts at the signal's rate (at the output's without a signal), test
 // frames and the audio-and-timecode block written into card memory on each
 // input frame, an audio sample source in place of the test tone, and the
-// reference measurement.
+// reference measurement. Also the card's side of a connected deck: the first
+// bytes of the frames on air, the watchers of the output, a picture source on
+// the inputs and inputs timed by the house reference.
 #include <TarnHancUtils.h>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 class QuillVideo : public QuillTest {
  protected:
   QuillVideo() : QuillTest(32) {}  // two inputs
+  // Starts the output buffer at a card address of bank 0 with `bytes` bytes
+  // counting up from `first`; answers them.
+  std::vector<uint8_t> FillHead(uint32_t address, size_t bytes, uint8_t first) {
+    std::vector<uint8_t> head(bytes);
+    for (size_t i = 0; i < bytes; ++i) head[i] = uint8_t(first + i);
+    std::lock_guard l(card_->Lock());
+    EXPECT_TRUE(card_->Bank(0).Write(address & 0x3FFFFFFFu, head.data(), head.size()));
+    return head;
+  }
+  static std::vector<uint8_t> HeadBytes(const QuillOnAirField& field) {
+    return {field.head.begin(), field.head.end()};
+  }
   // Counts output fields (on-air records) from now over `ns`.
   std::vector<QuillOnAirField> FieldsOver(int64_t ns) {
     const size_t before = card_->OnAir().size();
@@ -114,18 +128,55 @@
   SetReg(kCardControl, 8u << 8);
   SetReg(kOutputControl, 1);
   SetReg(kOutputFrameAddress, 0x44040000);
+  FillHead(0x44040000, kQuillOnAirHeadBytes, 0x10);
   auto fields = FieldsOver(40'000'000);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_TRUE(fields[0].black);
   EXPECT_EQ(fields[0].address, 0x44040000u);
+  for (const QuillOnAirField& f : fields)
+    EXPECT_EQ(HeadBytes(f), std::vector<uint8_t>(kQuillOnAirHeadBytes)) << "zeros while black";
   SetReg(kOutputControl, 0);
   SetReg(kOutputFrameAddress, 0x44A00000);
+  const auto head = FillHead(0x44A00000, kQuillOnAirHeadBytes, 0x60);
   fields = FieldsOver(20'000'000);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_FALSE(fields[0].black);
   EXPECT_EQ(fields[0].address, 0x44A00000u);
+  EXPECT_EQ(HeadBytes(fields[0]), head);
+  // The buffer filled again does not change what went out.
+  FillHead(0x44A00000, kQuillOnAirHeadBytes, 0xA0);
+  EXPECT_EQ(HeadBytes(card_->OnAir().back()), head);
   // Each field raised the output event, the second field with its bit.
   EXPECT_EQ(Reg(kInterruptStatus) & (kOutputField | kOutputSecondField), kOutputField);
+}
+
+// A watcher of the output gets, at each field, as many of the frame's first
+// bytes as it asked for, and an empty head while the black generator is on.
+TEST_F(QuillVideo, AWatcherOfTheOutputSeesTheHeadOfTheFrameOnAir) {
+  constexpr size_t kBytes = 24;  // more than the on-air record keeps
+  SetReg(kCardControl, 8u << 8);
+  SetReg(kOutputControl, 1);
+  SetReg(kOutputFrameAddress, 0x44040000);
+  const auto first = FillHead(0x44040000, kBytes, 0x10);
+  std::vector<std::vector<uint8_t>> seen;
+  card_->SetOnAirHeadWatcher(kBytes, [&seen](const std::vector<uint8_t>& head) { seen.push_back(head); });
+  Step(40'000'000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_TRUE(seen[1].empty());
+  SetReg(kOutputControl, 0);
+  Step(40'000'000);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], first);
+  EXPECT_EQ(seen[3], first);
+  const auto second = FillHead(0x44040000, kBytes, 0x60);  // the same buffer, filled again
+  Step(40'000'000);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], second);
+  EXPECT_EQ(seen[5], second);
+  card_->SetOnAirHeadWatcher(0, nullptr);
+  Step(40'000'000);
+  EXPECT_EQ(seen.size(), 6u) << "the watcher is gone";
 }
 
 // With the output off an input without a signal is quiet; each input then
@@ -197,6 +248,31 @@
   SetReg(kInterruptStatus, kInputBField << 1);
   Step(200'000'000);
   EXPECT_EQ(Reg(kInterruptStatus), 0u);
+}
+
+// With the inputs on the house reference, a signal of the output's rate has
+// its fields with the output's, whenever it appeared; a signal of another
+// rate keeps its own clock.
+TEST_F(QuillVideo, AReferencedInputHasItsFieldsWithTheOutputs) {
+  for (bool referenced : {false, true}) {
+    SCOPED_TRACE(referenced);
+    SetReg(kCardControl, 0xFF00);
+    card_->SetInputSignal(0, {.mode = kNoVideoMode});
+    card_->SetInputSignal(1, {.mode = kNoVideoMode});
+    SetReg(kInterruptStatus, kInputAField << 1);
+    SetReg(kInterruptStatus, kInputBField << 1);
+    card_->SetInputsReferenced(referenced);
+    SetReg(kCardControl, 8u << 8);
+    Step(7'000'000);
+    card_->SetInputSignal(0, {.mode = 8});
+    card_->SetInputSignal(1, {.mode = 9});
+    Step(13'000'000);  // the output's first field
+    EXPECT_EQ(Reg(kInterruptStatus) & (kInputAField | kInputBField), referenced ? kInputAField : 0u);
+    Step(3'683'333);  // one 59.94 field after the signals appeared
+    EXPECT_TRUE(Reg(kInterruptStatus) & kInputBField);
+    Step(3'316'667);  // 20 ms after they appeared: input A's field on a clock of its own
+    EXPECT_TRUE(Reg(kInterruptStatus) & kInputAField);
+  }
 }
 
 // Without a signal an input's receiver runs on the output's timing: the
@@ -351,6 +427,44 @@
   EXPECT_EQ(frames[1].timecode, 0x01000100u);
 }
 
+// A picture source is asked as each input frame begins; its bytes lie over
+// the start of that frame's test picture, and an empty answer leaves it whole.
+TEST_F(QuillVideo, APictureSourceStartsThePictureOfEachInputFrame) {
+  SetReg(kCardControl, 0xFF00);
+  int asks[2] = {};
+  card_->SetInputPictureHead([&asks](int input) {
+    const int ask = asks[input]++;
+    if (ask == 2) return std::vector<uint8_t>();  // nothing to play in frame 2
+    return std::vector<uint8_t>{uint8_t(0xC0 + ask), uint8_t(input), 0x5A, 0xA5};
+  });
+  for (int input = 0; input < 2; ++input) {
+    const uint32_t regs = uint32_t(input) * kInputStride;
+    SetReg(kInputLineBytes + regs, 5120);
+    SetReg(kInputFrameAddress + regs, kQuillBankTags[input] | 0x80000);
+    SetReg(kInputControl + regs, kStreamOn);
+    card_->SetInputSignal(input, {.mode = 8});
+  }
+  auto word = [this](int input, uint32_t offset) {
+    std::lock_guard l(card_->Lock());
+    return card_->Bank(input).Read32(0x80000 + offset);
+  };
+  Step(40'000'000 * 3 + 1);  // frames 0 and 1 written, frame 2 begun
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(asks[input], 3);
+    EXPECT_EQ(word(input, 0), 0xA55A00C1u | uint32_t(input) << 8) << "the answer for frame 1";
+    EXPECT_EQ(word(input, 4), 1u) << "the test frame goes on after the source's bytes";
+    EXPECT_EQ(word(input, 5120), 0x4E494654u) << "line 1";
+  }
+  Step(40'000'000);  // frame 2 written
+  for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(word(input, 0), 0x4E494654u);
+    EXPECT_EQ(word(input, 4), 2u);
+  }
+  card_->SetInputPictureHead(nullptr);
+}
+
 TEST_F(QuillVideo, InFieldUpdateEachFieldIsItsOwnCaptureAndOnlyTheFirstHasABlock) {
   SetReg(kCardControl, 0xFF00);
   SetReg(kInputLineBytes + kInputStride, 1440);
@@ -387,6 +501,42 @@
   EXPECT_EQ(card_->Bank(0).Resident(), 0u);
 }
 
+// A device referenced to the output is called once a frame, as the frame
+// begins and after the on-air watcher, with the mode and the time it was due.
+TEST_F(QuillVideo, AFrameWatcherIsCalledAsEachOutputFrameBegins) {
+  struct Case {
+    int mode;
+    const char* calls;  // over 80 ms: h the on-air watcher, F the frame watcher
+    int64_t period;
+  };
+  const Case cases[] = {{8, "hFhhFh", 40'000'000}, {16, "hFhFhFhF", 20'000'000}};
+  std::string calls;
+  std::vector<std::pair<int, int64_t>> frames;
+  card_->SetOnAirHeadWatcher(4, [&calls](const std::vector<uint8_t>&) { calls += 'h'; });
+  card_->SetOutputFrameWatcher([&calls, &frames](int mode, int64_t dueNs) {
+    calls += 'F';
+    frames.emplace_back(mode, dueNs);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    calls.clear();
+    frames.clear();
+    SetReg(kCardControl, uint32_t(c.mode) << 8);
+    Step(80'000'000);
+    EXPECT_EQ(calls, c.calls);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].first, c.mode);
+      if (i > 0) EXPECT_EQ(frames[i].second - frames[i - 1].second, c.period);
+    }
+  }
+  calls.clear();
+  SetReg(kCardControl, 0xFF00);
+  Step(100'000'000);
+  EXPECT_EQ(calls, "") << "the output is stopped";
+  card_->SetOnAirHeadWatcher(0, nullptr);
+  card_->SetOutputFrameWatcher(nullptr);
+}
+
 TEST_F(QuillVideo, TheReferenceMeasurementDescribesTheReferenceSignal) {
   struct Case {
     const char* mode;
